The sub-folder operations act on whichever list was last pressed, but they ask for that list again and again while they work. Events are let through between items, so a user who presses the opposite list during a copy, move, delete or recycle changes the answer midway. From then on the progress text, the copied bytes, the drive and space checks and the row updates can refer to the wrong side, although the files were chosen from the first one. An operation should stay with the side that was current when it was started, until it ends.

The host's `CurrentListview()` gives the list that was last pressed, so its value belongs to the user and can change at any moment when events are handled. The present code treats it as a constant of the operation. `SelectedItems`, `CarryOut`, `CountAsDone`, `MayBegin`, `EnoughSpace` and `PutRowsRight` each ask for it themselves. They agree with each other only as long as nobody presses the other list between the first call and the last.

That assumption does not hold in `CarryOut`. The loop calls `tools_.loop.Yield()` before each item, and the purpose of that call is to let events through. A press on the opposite list can be handled there, and a few lines further on the progress text already reads `host_.Lists()[host_.CurrentListview()][item.row]`. The file that is worked on does not change, because the item was chosen earlier, but everything looked up through the host now comes from the other side.

Take a copy from the left list where row 3 is `notes.txt` with 1200 bytes and the right row 3 is a placeholder. If the user presses the right list during the `Yield` for that item, the present lines read the right row, whose text is empty, and the panel shows "Copying ...". With the side fixed at the start, the same press leaves the text as "Copying notes.txt...".

The byte count suffers in the same way. `CountAsDone` adds `std::max(host_.Lists()[host_.CurrentListview()][item.row].size, Currency())` to `copiedBytes`. In the example the placeholder has size 0, so the copy is counted but its 1200 bytes are missing from the total. If the right row held an older version with 900 bytes, its size from before the copy might be added instead. Under the new lines the value is the 1200 bytes of the left row, whatever was pressed since.

Copies are especially exposed. The comment in the loop says that a copy queued by the shell is counted only in `FinishCopies`, which means after the last `Yield`. One press anywhere during the run can therefore misdirect the accounting of every queued copy, including those handled long before the press. That rules out reading the side once per item at the top of the loop, because the late counting would still need a value that the loop no longer holds.

The most serious consequence is in `PutRowsRight`. It takes `side` from the host and uses it to decide which row of the pair is the one acted on. With the wrong side, a finished move probably empties the row of the file that has just arrived and keeps the one that has gone. Later commands start from these rows, so I regard this as more than a display fault. The function runs for both the visible and the twin lists, so both would be wrong in the same way.

`MayBegin` has a similar dependency for a recycle. After the confirmation it looks up the drive of `host_.FolderPath(host_.CurrentListview())` and sets `deleteForGood` when that drive is removable or remote. Suppose the selected files are on a fixed drive on the left and the right folder is on a removable one. If the answer has changed to the right by then, the user is asked about a permanent delete of files that could have gone to the trash. The opposite arrangement skips that question.

The confirmation box is probably modal, which makes a press at that point unlikely, but the drive lookup should not rely on it. The same applies to `EnoughSpace`, which takes both lists and both folders from the current side. Using one fixed value in all these functions is easier to reason about than deciding for each of them whether an event could have arrived beforehand.

The question is where to keep that value. `Run` would be an obvious place, but it is declared in the header, and `SelectedItems`, `EnoughSpace` and `PutRowsRight` receive a `Kind` and no `Run`. `Kind` is defined in this source file and reaches all six functions, either directly or as `run.kind`. A `side` member there solves the problem without a changed signature or any change to the class declaration.

The cost is that a `Kind` can no longer be a `static constexpr` object, because the side is known only when the command is called. Each public method builds a local `const Kind` instead and hands it to `Operate`. The call finishes before the method returns, so the object lives long enough for every reference to it. The verbs and texts keep their values, and the continuation lines only move to the new alignment.

I also considered keeping the four constants and letting `Operate` make a copy with the side filled in. That touches fewer lines, but the constants would then carry a side that means nothing until somebody replaces it. Reading the host in the initializer means that no `Kind` exists without a valid side, and it records the side at the moment when the command begins, which is the moment the user has in mind.

Blocking presses during the run would be another way out, but that belongs to the window and not to this class. It would also leave these functions correct only by agreement with the host. The header describes the current list as the one last pressed and promises nothing about it staying the same during an operation, so the operation has to remember its own starting point.

When nobody presses the other list, the fixed side equals what each separate query returns today, so ordinary commands give the same texts, counts and rows. A synchronisation goes through the same public methods and therefore takes the side current at each call. A caller that switches lists between two calls still gets the new list for the second one. The opening comment of the file speaks of a fixed `Kind` of texts, so it has to mention the side as well.

A test should use a host whose current list switches from left to right inside the event loop's `Yield`. For a copy it should check the progress text, `copiedBytes` and that the left file's data ends up in the right row. For a move it should check that the left row becomes the placeholder, in the twin lists too. A recycle with a fixed drive on the left and a removable one on the right, where the switch happens while the confirmation is answered, should not ask about a permanent delete. A second command after the switch should act on the right list.

@@ -1,7 +1,8 @@
 /*
  * Carries out a copy, move, delete or recycle of the rows selected in the current list of a
  * two-sided comparison, one object at a time. It also keeps both sides' rows in step with what was
- * done. Each public method hands a fixed Kind of texts to Operate, which picks the items, asks,
+ * done. Each public method hands Operate a Kind, which holds fixed texts and the side that was
+ * current when the command began, so a later press changes nothing. Operate picks the items, asks,
  * checks space, runs CarryOut and tells the outcome. CarryOut sends each item through DoOne,
  * counts what succeeded in CountAsDone, and settles copies queued by the shell in FinishCopies.
  * PutRowsRight rewrites the row pair in both the visible and the twin lists, and the Run passed
@@ -28,6 +29,9 @@
 
 struct SubFolderOperations::Kind {
     SubFolderVerb verb;
+    // The side acted on, as it was when the command began. The host's current list follows the user's
+    // presses, which come through while the work runs, so the host is not asked for it again.
+    Side side;
     const char* routineName;
     const char* word;  // of the titles "Unable to ...", "Confirm ..." and "... Status"
     // about and aboutEnd enclose the count in the confirmation question; doing starts the progress
@@ -49,42 +53,50 @@
 }  // namespace
 
 SubFolderOperations::Result SubFolderOperations::CopyFilesToOtherDir(Confirm confirm, PartOf partOf) {
-    static constexpr Kind kind{SubFolderVerb::Copy,
-                               "frmSubDirDiffs.CopyFilesToOtherDir",
-                               "Copy",
-                               "You are about to copy ",
-                               " file(s).",
-                               "Copying ",
-                               "Copy complete."};
+    const Kind kind{SubFolderVerb::Copy,
+                    host_.CurrentListview(),
+                    "frmSubDirDiffs.CopyFilesToOtherDir",
+                    "Copy",
+                    "You are about to copy ",
+                    " file(s).",
+                    "Copying ",
+                    "Copy complete."};
     return Operate(kind, confirm, partOf);
 }
 
 SubFolderOperations::Result SubFolderOperations::MoveFilesToOtherDir(Confirm confirm, PartOf partOf) {
-    static constexpr Kind kind{SubFolderVerb::Move,
-                               "frmSubDirDiffs.MoveFilesToOtherDir",
-                               "Move",
-                               "You are about to move ",
-                               " file(s).",
-                               "Moving ",
-                               "Move complete."};
+    const Kind kind{SubFolderVerb::Move,
+                    host_.CurrentListview(),
+                    "frmSubDirDiffs.MoveFilesToOtherDir",
+                    "Move",
+                    "You are about to move ",
+                    " file(s).",
+                    "Moving ",
+                    "Move complete."};
     return Operate(kind, confirm, partOf);
 }
 
 SubFolderOperations::Result SubFolderOperations::DeleteFiles(Confirm confirm, PartOf partOf) {
-    static constexpr Kind kind{SubFolderVerb::Delete,
-                               "frmSubDirDiffs.DeleteFiles",
-                               "Delete",
-                               "You are about to permanently delete ",
-                               " file(s).",
-                               "Deleting ",
-                               "Delete complete."};
+    const Kind kind{SubFolderVerb::Delete,
+                    host_.CurrentListview(),
+                    "frmSubDirDiffs.DeleteFiles",
+                    "Delete",
+                    "You are about to permanently delete ",
+                    " file(s).",
+                    "Deleting ",
+                    "Delete complete."};
     return Operate(kind, confirm, partOf);
 }
 
 SubFolderOperations::Result SubFolderOperations::RecycleFiles(Confirm confirm, PartOf partOf) {
-    static constexpr Kind kind{SubFolderVerb::Recycle,         "frmSubDirDiffs.RecycleFiles",  "Recycle",
-                               "You are about to send ",       " file(s) to the Recycle Bin.", "Recycling ",
-                               "Send to Recycle Bin complete."};
+    const Kind kind{SubFolderVerb::Recycle,
+                    host_.CurrentListview(),
+                    "frmSubDirDiffs.RecycleFiles",
+                    "Recycle",
+                    "You are about to send ",
+                    " file(s) to the Recycle Bin.",
+                    "Recycling ",
+                    "Send to Recycle Bin complete."};
     return Operate(kind, confirm, partOf);
 }
 
@@ -92,7 +104,7 @@
     // Only copy and move write into the opposite folder, so only they also care whether the
     // opposite row lies elsewhere.
     const bool reachesOver = kind.verb == SubFolderVerb::Copy || kind.verb == SubFolderVerb::Move;
-    const Side side = host_.CurrentListview();
+    const Side side = kind.side;
     const PerSide<ResultList>& lists = host_.Lists();
     const std::string folder = host_.FolderPath(side), otherFolder = host_.FolderPath(Other(side));
     Selection selection;
@@ -169,8 +181,9 @@
     for (const Item& item : items) {
         tools_.loop.Yield();
         if (run.result.ended) break;
-        host_.SetProgressText(run.kind.doing +
-                              std::string(host_.Lists()[host_.CurrentListview()][item.row].text) + "...");
+        // The user may have pressed the other list during Yield; the items are still those of run.kind.side.
+        const ResultRow& row = host_.Lists()[run.kind.side][item.row];
+        host_.SetProgressText(run.kind.doing + std::string(row.text) + "...");
         // A copy queued by the shell returns false here and is counted only in FinishCopies.
         if (DoOne(run, item)) CountAsDone(run, item);
     }
@@ -190,8 +203,7 @@
     switch (run.deleteForGood ? SubFolderVerb::Delete : run.kind.verb) {
         case SubFolderVerb::Copy:
             ++summary.copied;
-            summary.copiedBytes +=
-                std::max(host_.Lists()[host_.CurrentListview()][item.row].size, Currency());
+            summary.copiedBytes += std::max(host_.Lists()[run.kind.side][item.row].size, Currency());
             break;
         case SubFolderVerb::Move:
             ++summary.moved;
@@ -283,13 +295,13 @@
     // permanent delete, which needs a second yes.
     if (run.kind.verb != SubFolderVerb::Recycle) return true;
     const DriveKind drive =
-        tools_.volumes.GetDriveKind(tools_.volumes.GetDriveName(host_.FolderPath(host_.CurrentListview())));
+        tools_.volumes.GetDriveKind(tools_.volumes.GetDriveName(host_.FolderPath(run.kind.side)));
     run.deleteForGood = drive == DriveKind::Removable || drive == DriveKind::Remote;
     return !run.deleteForGood || AskToDeleteForGood(tools_.messages, drive) == MessageAnswer::Yes;
 }
 
 bool SubFolderOperations::EnoughSpace(const Kind& kind) {
-    const Side side = host_.CurrentListview();
+    const Side side = kind.side;
     const ResultList &list = host_.Lists()[side], &otherList = host_.Lists()[Other(side)];
     const std::string folder = host_.FolderPath(side), otherFolder = host_.FolderPath(Other(side));
     SpaceAnswer space;
@@ -358,7 +370,8 @@
 // knows it again. Where that could not be looked at, it tells of the source, and the next one leaves it
 // alone.
 void SubFolderOperations::PutRowsRight(const Kind& kind, std::size_t index, const Seen* copied) {
-    const Side side = host_.CurrentListview();
+    // The side that the object was taken from, even where the other list has been pressed since.
+    const Side side = kind.side;
     for (PerSide<ResultList>* lists : {&host_.Lists(), &host_.TwinLists()}) {
         if (index >= (*lists)[side].Count() || index >= (*lists)[Other(side)].Count()) continue;
         ResultRow& row = (*lists)[side][index];
